The spelling entries in the editor's context menu correct only the word that was right-clicked. When the same misspelling is repeated through a text, the user has to open the menu on each occurrence and pick the same suggestion again. For a misspelt word that has suggestions and occurs more than once, the menu should also offer to correct it throughout the document with any of those suggestions. Only whole words with exactly the same letter case should change, and a single undo should bring the old text back. A word that occurs once should keep its present menu.

Each suggestion in the context menu is a QAction connected to `replaceActionTriggered`, with the suggestion stored in the action's data. According to the comment at the top of the file, replacing acts on the editor's text cursor, which the menu code leaves selecting the misspelt word. One choice therefore corrects exactly one place. Nothing in the menu carries the same correction to other occurrences, so a repeated misspelling costs one right click per occurrence.

Take the text "teh cat, teh dog" with a right click on the first "teh", and assume that the dictionary suggests "the". Today, choosing "the" gives "the cat, teh dog", and the second word still needs its own menu. With the new submenu, choosing "the" there finds occurrences at positions 0 and 9 and gives "the cat, the dog". The ordinary suggestion stays connected as it is and still corrects only the clicked word, which matters when the two places need different corrections.

I want a submenu rather than a changed meaning for the existing suggestions. It lists the same `suggestions`, and it is inserted before `separator`, so that it sits below the add action and does not push the suggestions or that action down. It appears only if there is at least one suggestion and `occurrences` finds more than one match. For "teh cat" the count is 1, so the menu is what it is today. An empty submenu, or one that repeats the ordinary suggestion for a single word, would be clutter.

The definition of a word needs care. `QTextDocument::FindWholeWords` looks only at letters and digits next to a match, so it would accept the "teh" inside "my_teh". A QRegExp pattern with `\b` on both sides uses the same character class as `\w`, which includes the underscore and combining marks. That agrees with the `\w+` runs that the highlighting checks, so "my_teh" is left alone. The word goes through `QRegExp::escape`, because a word taken from the editor may contain characters such as a dot that mean something in a pattern.

Matching is case-sensitive, which is the QRegExp default. In "Teh cat saw teh dog and teh bird", a click on "teh" corrects the two lower-case words and leaves "Teh". If case were ignored, the suggestion "the" would also be written at the start of the sentence. The capitalised form can be corrected from its own menu, with suggestions made for that form.

`replaceEverywhere` collects all the cursors before it changes any text. A suggestion can consist of several words and might contain the searched word itself, and a loop that mixed searching with replacing would have to be careful not to match its own output. Collecting first avoids the question. QTextCursor objects follow changes made to their document, so the later cursors still select the right words when an earlier replacement is longer or shorter than the original. The search itself always advances, because each call starts from the end of the previous match.

The replacements run between `beginEditBlock` and `endEditBlock` on one cursor. The edit block belongs to the document, so the insertions made through the other cursors join it, and one undo restores them all. The underlines need no explicit `rehighlight`, since QSyntaxHighlighter reacts to changes in the document. Each lambda captures the word and the suggestion by value, so it does not depend on the editor's selection or on action text that a style may decorate with mnemonics. The submenu has the context menu as its parent and is deleted with it.

The tests already install their own runner through `setMenuRunner`, so a new case can inspect the menu without a real pop-up. It should check that the submenu is missing for a single occurrence and present for two, and that triggering one of its actions changes both places. It should also check that "Teh" and "my_teh" survive, and that one undo restores the text. The top comment has to change as well, because its statement about the text cursor now holds for replacing one word but not for replacing throughout the document.

@@ -1,17 +1,21 @@
 /*
  * Underlines each run of word characters that the shared checker rejects, and builds the editor's
  * context menu around the right-clicked word, with suggestions and an add action above the
- * standard entries. Replacing and adding both act on the editor's text cursor, which the menu code
- * leaves selecting the misspelt word. Menus open through a runner shared by every highlighter.
+ * standard entries. Replacing one word and adding both act on the editor's text cursor, which the
+ * menu code leaves selecting the misspelt word. A word repeated in the document also gets a submenu
+ * that replaces all its occurrences. Menus open through a runner shared by every highlighter.
  */
 #include "spellhighlighter.h"
 
 #include "spellchecker.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegExp>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,32 @@
 bool isGuillemet(QChar c)
 {
     return c == QChar(0x00AB) || c == QChar(0x00BB);
+}
+
+// The whole-word, case-sensitive occurrences of a word, in document order.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& word)
+{
+    // \b ends words where the highlighter's \w+ does: "teh" is not found inside "my_teh".
+    const QRegExp whole(QStringLiteral("\\b%1\\b").arg(QRegExp::escape(word)));
+    QList<QTextCursor> found;
+    QTextCursor match = document->find(whole);
+    while (!match.isNull()) {
+        found.append(match);
+        match = document->find(whole, match);
+    }
+    return found;
+}
+
+// Replaces every occurrence of the word as a single undo step.
+void replaceEverywhere(QTextDocument* document, const QString& word, const QString& replacement)
+{
+    // Collected before the first change, so a replacement containing the word is not matched.
+    QList<QTextCursor> places = occurrences(document, word);
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (QTextCursor& place : places)
+        place.insertText(replacement);
+    step.endEditBlock();
 }
 
 } // namespace
@@ -132,6 +162,17 @@
                     connect(action, &QAction::triggered, this, &SpellHighlighter::replaceActionTriggered);
                     menu->insertAction(top, action);
                 }
+                // Below the add action, and only for a word that occurs more than once.
+                if (!suggestions.isEmpty() && occurrences(editor->document(), text).size() > 1) {
+                    auto* everywhere = new QMenu(QStringLiteral("Заменить везде"), menu);
+                    for (const QString& s : suggestions) {
+                        QAction* action = everywhere->addAction(s);
+                        connect(action, &QAction::triggered, this, [this, text, s] {
+                            replaceEverywhere(editor->document(), text, s);
+                        });
+                    }
+                    menu->insertMenu(separator, everywhere);
+                }
             }
         }
     }
